In the Documentation window, the help text can only be scrolled from the keyboard while the text itself has the focus. Once the OK button has it, for example after Tab, Page Up, Page Down, Home and End do nothing, and the first press of Up or Down merely moves the focus back to the text. Pressed without Shift, Ctrl or Alt, these six keys should scroll the help while OK has the focus too, and the focus should stay on OK. Enter, Space, Tab, Left, Right and Escape should keep working as they do now.

The window has two widgets a reader can reach with Tab: the help text in a QPlainTextEdit and the OK button. A read-only QPlainTextEdit scrolls itself when it has the focus, so the keyboard works there. The trouble starts when the focus is on OK, because the text then receives no key events at all, although it is the only thing in the window worth scrolling.

TForm2::keyPressEvent is where a key ends up when the focused widget leaves it alone. At present it does two things: it asks gui::ClickFocusedButton whether this is Enter or Return on a focused button, and otherwise passes the event to QDialog::keyPressEvent. QDialog knows Escape and Enter and ignores the rest. Page Up, Page Down, Home and End therefore travel from the button to the dialog and are dropped there.

Up and Down fail for a different reason. QAbstractButton consumes the arrow keys itself and uses them to move the focus to a neighbouring widget, so they do not reach the dialog. The reader presses Down, sees no scrolling, and has to press it again once the focus has landed on the text. A change in TForm2::keyPressEvent alone would repair four keys and leave these two behaving oddly.

Take a help text long enough to scroll, with the scroll bar at value 0, a page step of 28 and OK focused. Today Page Down leaves the value at 0, and Down also leaves it at 0 while moving the focus away from OK. With the new handling, Page Down brings the value to 28 and Down brings it to 1, since QPlainTextEdit counts its vertical scroll bar in lines with a single step of 1. In both cases OK keeps the focus.

I want a single mapping from a key event to a scroll bar action, because both the button and the dialog need the same answer. ScrollActionOf returns a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key does not scroll. The dialog hands any other result to triggerAction on the text's vertical scroll bar. That way Qt supplies the step sizes and the limits, so Page Down at the end of the text simply stays at the maximum, and no position has to be computed here.

For Up and Down the button has to let go of the event. A small subclass of QPushButton, local to this source file, ignores any key that ScrollActionOf recognises and leaves everything else to QPushButton. An ignored key event propagates to the parent, which is the dialog. An event filter on the button could do the same, but it would need an eventFilter override declared in the TForm2 class, whereas the subclass fits behind the existing ok_ member, which stays a QPushButton pointer. Since it carries no Q_OBJECT, it still reports itself as a QPushButton, so a lookup by that type and the name Button1 still finds it.

I considered two simpler routes. Giving the text the focus whenever the window opens would not help a reader who tabs to OK afterwards, and it could change what Enter does on opening. Taking OK out of the focus chain would make the keys work, but then the button could not be reached with Tab, and the Enter handling through gui::ClickFocusedButton would lose its purpose. Forwarding the keys keeps both widgets reachable.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys is a different command, so ScrollActionOf returns SliderNoAction for those combinations and they take the same path as today. The keypad is the exception: its navigation keys arrive with Qt::KeypadModifier, as arrow keys do on macOS, and they should count as the plain keys. So the function accepts exactly two modifier states, none and keypad only.

The order inside TForm2::keyPressEvent matters little, but I keep gui::ClickFocusedButton first. It concerns only Enter and Return, which ScrollActionOf does not map, so the two cannot compete. Space on OK still clicks it, and Left and Right still move the focus, because the subclass passes them on to QPushButton. There is no double scrolling while the text has the focus either: QPlainTextEdit accepts the keys it scrolls with, so they do not propagate to the dialog.

A test should show the window with enough text to scroll, focus Button1 and send each of the six keys, checking the value of the vertical scroll bar on RichEdit1 and that Button1 still has the focus. End should give the maximum and Home the minimum. It is also worth pinning that Ctrl with Page Down leaves the value alone, that Enter on the focused button still closes the window, and that Tab still moves between the two widgets.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +23,46 @@
 // Where and how large the window opens.
 constexpr QPoint kDesignPlace(60, 102);
 constexpr QSize kDesignSize(666, 430);
+
+/// What a key does to the help text: an action of its vertical scroll bar, or SliderNoAction for
+/// a key that does not scroll. With Shift, Ctrl or Alt held no key scrolls; the keypad's keys
+/// count as the plain ones.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// The "OK" button. It leaves the scrolling keys to the window; a plain push button would take
+/// Up and Down for itself, to move the focus.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (ScrollActionOf(*event) != QAbstractSlider::SliderNoAction)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -67,7 +108,7 @@
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setPlainText(help);
 
-    auto* ok = ok_ = new QPushButton(tr("OK"), this);
+    auto* ok = ok_ = new OkButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setAutoDefault(false);
     LayOut();
@@ -98,7 +139,14 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    if (!gui::ClickFocusedButton(*this, *event))
+    if (gui::ClickFocusedButton(*this, *event))
+        return;
+    // The text scrolls itself while it has the focus; a scrolling key that the focused widget
+    // left alone scrolls it from here.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction)
+        text_->verticalScrollBar()->triggerAction(action);
+    else
         QDialog::keyPressEvent(event);
 }
 
